Setting an `Alarm` again for the instant and target it already waits on cancels the running timer wait and starts a new one, although only the token differs. A wait with a deadline may do this every time it suspends, so a long streamed transfer keeps paying for it. Make such a repeated set cheap. Rings must still carry the latest token, and cancelling must work as before.

On the steady clock, `Alarm::set` always calls `expires_at` and then `async_wait`. In asio, `expires_at` cancels the wait in progress, and the cancelled handler still goes through the workers' `io_context`, only to see an error and do nothing. The new wait then needs its own handler and another insertion into the timer queue. A wait with a deadline sets an alarm each time it suspends, and the deadline is probably the same instant throughout, so all that work replaces a wait with one that differs only in its token.

The token is fixed because the handler captures it by value. I want the handler to read it from a small atomic shared with `Impl`, so that `set` can replace the token while the timer keeps running. This is allowed only when `timer.expiry()` equals the new instant and the target is the same object. Comparing raw target pointers is safe, because a handler that has not yet rung still owns its target, so that address cannot belong to another object.

The delicate case is a timer that expires while `set` runs. A separate "rang" flag beside the token would let the handler ring with the new token and `set` start a second wait for it as well. With a single atomic, the handler exchanges the token for `kRang`, and `set` replaces it with a compare-and-exchange. Either the handler picks up the new token, or `set` sees that the wait has rung and starts a new one. If a caller passes a token equal to `kRang`, the handler still rings with it, and the next `set` merely takes the slower path. I prefer this to a mutex, which would add a lock to every ring.

As an example, take an alarm set for instant T with token 1 and then, before T, set for T with token 2. Today the first wait is cancelled, its handler runs with an error, and a second wait rings with 2. With the shared token, the first wait stays in the timer and rings once with 2. If the second call asks for T plus one second instead, the wait is still replaced as it is today. `cancel` has to forget the shared token too, otherwise a later `set` for T would renew a wait that has been cancelled and would never ring. For the same reason I clear it before `expires_at`, in case starting the new wait throws.

The price is one small allocation whenever a wait really starts, which a single sleep pays without any gain. I accept that, but it still has to be checked that the deadline waits do not cancel their alarm between suspensions, because then nothing would be saved. The manual clock returns before this code, so a test should use the steady clock. It should pin down that two sets for one instant ring only with the second token, that a set after `cancel` rings, and that a set for the same instant after the ring rings again.

@@ -319,7 +319,23 @@
 // ----- timers -----
 
 struct Alarm::Impl {
+  // Stands in the token's place once the wait rang.
+  static constexpr std::uint64_t kRang = ~std::uint64_t{0};
+
   asio::steady_timer timer{runtime().context()};
+  // The wait under way: whom it rings, and the token it will ring with, which
+  // its handler shares. The token is null when there is no wait.
+  const AlarmTarget* target = nullptr;
+  std::shared_ptr<std::atomic<std::uint64_t>> token;
+
+  // Gives the wait under way a new token. False when it cannot serve: it is
+  // for another instant or target, or it rang already.
+  bool renew(Instant when, const AlarmTarget* wanted, std::uint64_t next) {
+    if (!token || target != wanted || timer.expiry() != when) return false;
+    std::uint64_t current = token->load(std::memory_order_relaxed);
+    return current != kRang &&
+           token->compare_exchange_strong(current, next, std::memory_order_acq_rel, std::memory_order_relaxed);
+  }
 };
 
 namespace {
@@ -373,10 +389,17 @@
     return;
   }
   if (!impl_) impl_ = std::make_unique<Impl>();
+  // A wait with a deadline sets the same instant at each suspension: the
+  // timer then runs on, and only the token changes.
+  if (impl_->renew(when, target.get(), token)) return;
+  auto shared = std::make_shared<std::atomic<std::uint64_t>>(token);
+  impl_->token.reset();  // stays so if the new wait cannot start
+  impl_->target = target.get();
   impl_->timer.expires_at(when);
-  impl_->timer.async_wait([target = std::move(target), token](const std::error_code& error) {
-    if (!error) target->alarm_rang(token);
+  impl_->timer.async_wait([target = std::move(target), shared](const std::error_code& error) {
+    if (!error) target->alarm_rang(shared->exchange(Impl::kRang, std::memory_order_acq_rel));
   });
+  impl_->token = std::move(shared);
 }
 
 void Alarm::cancel() noexcept {
@@ -384,7 +407,10 @@
     std::lock_guard lock(manual->mutex);
     std::erase_if(manual->pending, [this](const ManualTime::Pending& alarm) { return alarm.owner == this; });
   }
-  if (impl_) impl_->timer.cancel();
+  if (impl_) {
+    impl_->token.reset();
+    impl_->timer.cancel();
+  }
 }
 
 namespace testing {
